Phones and cameras often save a portrait photo as a sideways JPEG, plus an Exif orientation value that tells the reader how to turn it. ImageCodec ignores that value, so such a photo comes out lying on its side or mirrored, and readImageSize reports its width and height the wrong way round.

JPEGs that carry an Exif orientation should decode upright, from a file or from memory, and the reported size should match the upright picture. A JPEG with a missing or damaged orientation value should decode as it does now, and PNG handling should stay unchanged.

The JPEG branch of decode() calls JpegDecoder::decode and returns its result directly. Nothing in decode() looks at metadata, so the Image holds the rows and columns in the order in which the file stores them. For most JPEGs that order is already the right one. For a photo taken with the phone held upright it often is not, because many cameras store the sensor's rows as they are and record the needed turn in the Exif orientation value.

The size path has the same gap. readImageSizeFromMemory() passes width and height straight to JpegDecoder::readSize, so a portrait photo stored sideways is reported as landscape. The two paths have to change together. TextureCache asks readImageSize for dimensions, while SdlRenderer gets its pixels from decodeFile. If only the decode path turned the picture, a texture's announced size would disagree with its pixels.

One assumption needs checking before this goes in: that JpegDecoder does not already apply the orientation. libjpeg-turbo does not do so by itself when it decodes, and the present lines give no hint that the wrapper does, so it probably returns the stored layout. If the wrapper did turn the pixels, my change would turn them a second time.

I considered leaving the turn to the callers. LastScreen, RingAlert and CrossPromoWebClient all receive an Image and nothing else, so each of them would need the original bytes as well as a parser. The Image struct could carry an orientation field, but that means a header change, and any caller that forgot to read the field would still show a sideways photo. ImageCodec already has both the bytes and the decoded pixels, so the turn belongs there.

The work splits into three steps. jpegOrientation() walks the JPEG segments up to the start of scan and looks for an APP1 segment that begins with the Exif identifier. tiffOrientation() reads the TIFF block inside that segment and searches its first directory for tag 0x0112. makeUpright() then rearranges the pixels. The size path needs only the first two steps and a swap of the two numbers.

Since decodeMemory also receives downloaded data, the parser has to cope with arbitrary bytes. The segment walk stops when fewer than four bytes remain, when the next byte is not 0xFF, or when a segment's length is below 2 or runs past the end of the data. Within the TIFF block, every multi-byte value goes through TiffBlock::read, which checks the offset against the block size and returns 0 for a read that does not fit. The entry count is a 16-bit number, so the directory loop is bounded even when the count is nonsense.

All of those cases fall back to orientation 1, which means upright as stored. That is the right default, because a damaged tag is no reason to refuse a picture that decodes well. A value outside 1 to 8 is treated the same way. As a result, a JPEG without usable Exif data gets the pixels and size it gets today, and makeUpright() returns at once without copying anything.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, so width and height trade places. Values 2, 3, 7 and 8 read the stored columns from right to left, and values 3, 4, 6 and 7 read the stored rows from bottom to top. One loop over the upright picture that computes the source position from these three flags is easier to check than eight separate loops.

Take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and with orientation 6. Leaving JPEG loss aside, the present lines return a 3 by 2 image with those same rows, and the size query gives 3 and 2. With the new lines the image is 2 wide and 3 high. At upright position (0, 0) the source column is 0 and the source row is 2 - 1 - 0 = 1, which is D, and the complete rows are D A, E B and F C. The size query gives 2 and 3.

The tag lookup for that file can be followed by hand too. Suppose the TIFF block starts with MM, the number 42 and a directory offset of 8. The entry count is then read at offset 8, and the first entry starts at offset 10. If that entry's tag is 0x0112, its value is read at offset 18 as a 16-bit number, which gives 6. A block that starts with II goes through the same steps with the byte order reversed inside read().

The side limit needs no change. decode() passes the same maximum for either side, so exchanging width and height cannot bring a refused picture in or push an accepted one out. The cost is a second pixel buffer while the picture is being turned: at 4096 by 4096 that is another 64 MiB for a short time. Turning in place would avoid it, but this is awkward for non-square pictures, and only tagged pictures pay the price.

Encoding keeps its behaviour. stb's JPEG writer puts no Exif segment in its output, so a photo that is decoded upright and then written with encodeJpeg stays upright when it is read again. Had the old tag been carried along, the picture would be turned twice. I note this next to the encoder call, because it is the reason the round trip is safe. PNG can also carry Exif data in a chunk of its own, but that is a separate matter, and the PNG branches stay as they are.

Callers will notice one difference: a tagged JPEG now arrives upright, and its sides are exchanged when the value is 5 to 8. A layout that relied on the sideways form would look different, though I expect that any such picture looks wrong today. The signatures are the same, so no caller has to be adapted.

Tests should take the output of encodeJpeg and insert a hand-built APP1 segment right after the first two bytes. For each value from 1 to 8, a picture with four differently coloured quarters and unequal sides should decode with the colours in the expected corners, and readImageSizeFromMemory should agree with the decoded width and height. Both byte orders deserve a case. A truncated segment, a directory offset past the end of the block and the values 0 and 9 should each give the same result as the file without a tag.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG and JPEG bytes into RGBA images and back. Input is routed by its leading bytes, not by
  * a file extension, to the matching decoder, which fills the image or a reason for the log.
+ * A JPEG's Exif orientation is applied to the decoded pixels and to the reported size alike.
  * Encoding collects stb's output in a vector, and the file writers pass that vector to FileUtils
  * for an atomic replacement. An empty vector stands for failure all along the encoding path.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/JpegDecoder.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kTag = "image";
+
+// What an APP1 segment with Exif data starts with, and the TIFF tag that holds the orientation.
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kOrientationTag = 0x0112;
 
 // The decoder for the bytes' format, or why there is none.
 template <class Png, class Jpeg>
@@ -38,6 +44,95 @@
         return jpeg();
     why = "neither PNG nor JPEG";
     return false;
+}
+
+// The TIFF block of an Exif segment, in either byte order. A read that does not fit gives 0.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    size_t read(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset)
+            return 0;
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory; 1 (upright) when it is missing or damaged.
+int tiffOrientation(const unsigned char* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    const size_t directory = tiff.read(4, 4);
+    if (tiff.read(2, 2) != 42 || directory >= size)
+        return 1;
+    const size_t count = tiff.read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.read(entry, 2) != kOrientationTag)
+            continue;
+        const size_t value = tiff.read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start of the image and the first scan (0xDA).
+int jpegOrientation(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        if (bytes[pos + 1] == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(bytes[pos + 2]) * 256 + bytes[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            break;
+        const unsigned char* body = bytes + pos + 4;
+        const size_t idSize = sizeof(kExifId);
+        if (bytes[pos + 1] == 0xE1 && length - 2 >= idSize && std::equal(kExifId, kExifId + idSize, body))
+            return tiffOrientation(body + idSize, length - 2 - idSize);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Rearranges stored pixels so that the picture stands as the orientation says it should.
+void makeUpright(Image& image, int orientation) {
+    if (orientation == 1 || !image.ok())
+        return;
+    const bool swapped = swapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.rgba.resize(image.rgba.size());
+    unsigned char* out = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipX)
+                column = image.width - 1 - column;
+            if (flipY)
+                row = image.height - 1 - row;
+            const size_t pixel = size_t(row) * size_t(image.width) + size_t(column);
+            out = std::copy_n(image.rgba.data() + pixel * 4, 4, out);
+        }
+    }
+    image = std::move(upright);
 }
 
 Image decode(const void* data, size_t size, const char* name) {
@@ -47,7 +142,12 @@
     const bool ok = byFormat(
         data, size, why,
         [&] { return PngDecoder::decode(data, size, side, image.width, image.height, image.rgba, why); },
-        [&] { return JpegDecoder::decode(data, size, side, image.width, image.height, image.rgba, why); });
+        [&] {
+            if (!JpegDecoder::decode(data, size, side, image.width, image.height, image.rgba, why))
+                return false;
+            makeUpright(image, jpegOrientation(data, size));
+            return true;
+        });
     // The decoders write straight into image, so a failure returns a new empty Image rather than
     // whatever was filled in so far.
     if (!ok) {
@@ -84,7 +184,7 @@
 }
 
 // Loads the whole file first. A missing or empty one gives no bytes, which byFormat() rejects, so
-// the result is false.
+// the result is false. The size is that of the upright picture, as decodeFile() returns it.
 bool ImageCodec::readImageSize(const std::string& path, int& width, int& height) {
     std::vector<unsigned char> bytes = FileUtils::instance().readAll(path);
     return readImageSizeFromMemory(bytes.data(), bytes.size(), width, height);
@@ -94,7 +194,13 @@
     std::string why;
     return byFormat(
         data, size, why, [&] { return PngDecoder::readSize(data, size, width, height, why); },
-        [&] { return JpegDecoder::readSize(data, size, width, height, why); });
+        [&] {
+            if (!JpegDecoder::readSize(data, size, width, height, why))
+                return false;
+            if (swapsSides(jpegOrientation(data, size)))
+                std::swap(width, height);
+            return true;
+        });
 }
 
 Image ImageCodec::decodeFile(const std::string& path) {
@@ -129,7 +235,8 @@
     if (!image.ok())
         return out;
     // JPEG has no alpha, so stb ignores the fourth channel. Quality is clamped: 0 becomes 1 and
-    // 250 becomes 100.
+    // 250 becomes 100. stb writes no Exif segment, so a photo that was turned upright on decoding
+    // is not turned again when the new file is read.
     if (!stbi_write_jpg_to_func(appendBytes, &out, image.width, image.height, 4, image.rgba.data(),
                                 std::clamp(quality, 1, 100)))
         out.clear();
